A wired call can pass a fixed string or the widget's own value, but not a text that contains the value. A label that should read "Volume: 0.5" while a slider moves therefore needs a callback in code. Let a wired string contain "{value}", which is sent as the event's value at each occurrence. Strings without "{value}", and events that carry no value, should behave as today.

SendWithValue already receives the event's value as `value`, a `const V*` that is null when the event has none. The String case ignores it and sends `call.stringValue` exactly as the scene data wired it. The Value case sends the raw value, so a slider delivers a float. Message arguments are type-checked, so a method that takes a std::string probably refuses that float. Scene data alone therefore cannot put a number into a label's text, although both the wired string and the value are at hand in this function.

I want the String case to recognise "{value}" inside the wired string and replace it with the event's value as text. A new UiCallArgument enumerator would be more explicit, but the enum and its names are declared in ui_call.hpp, and the argument would still be a string. Passing the wired string to fmt as a runtime format is tempting, but any other brace in a designer's text would then become format syntax and could throw. A plain search for one fixed mark leaves the other braces alone. It offers no precision control, which I accept for a first version.

For the text itself, fmt's default formatting suits bool, int and float: a bool becomes "true" or "false", and a float gets its shortest form that reads back as the same float. Vector2 needs its own branch, and I write it as "(x, y)", the layout that its stream operator documents. With a slider at 0.5 and the wired string "Volume: {value}", the target receives "Volume: {value}" today and will receive "Volume: 0.5". With a toggle just turned on, "Sound {value}" arrives unchanged today and will arrive as "Sound true".

When `value` is null, as for a click, there is nothing to insert, so the string goes out as wired, with the mark still in it. Logging an error there, as the Value case does, would drop a call that is delivered today. A string without the mark also takes the existing send, so it is neither copied nor changed. The one visible difference is for a string that already contains "{value}" on an event that carries a value: it no longer arrives literally. That is the purpose of the feature. The filled string is a temporary, but it lives until Send returns, and the argument type stays std::string, so the same handlers match.

A test should wire a String call to a method that takes a std::string and check the received text for a bool, an int, a float and a Vector2. It should also cover a string with two marks, a mark at the very start or end, a string with other braces such as "{x}", and a marked string on an event without a value, which must arrive unchanged. The replacement scans only the wired text and never the inserted value, so the loop always moves forward and ends.

@@ -39,6 +39,35 @@
     return target;
 }
 
+// In a wired string this stands for the event's value: "Volume: {value}" on a slider at 0.5 is
+// sent as "Volume: 0.5". Other braces have no meaning.
+constexpr std::string_view kValueMark = "{value}";
+
+template <class V>
+std::string ValueText(const V& value) {
+    if constexpr (std::is_same_v<V, Vector2>)
+        return fmt::format("({}, {})", value.x, value.y);
+    else
+        return fmt::format("{}", value);
+}
+
+// `text` with the value in place of every mark.
+template <class V>
+std::string FillIn(const std::string& text, const V& value) {
+    const std::string valueText = ValueText(value);
+    std::string filled;
+    std::size_t from = 0;
+    std::size_t at = text.find(kValueMark);
+    while (at != std::string::npos) {
+        filled.append(text, from, at - from);
+        filled += valueText;
+        from = at + kValueMark.size();
+        at = text.find(kValueMark, from);
+    }
+    filled.append(text, from);
+    return filled;
+}
+
 template <class V>
 void SendWithValue(UiCall& call, MessageId& id, const V* value) {
     SceneObject* target = Prepare(call, id);
@@ -58,7 +87,11 @@
         target->Send(id, call.floatValue);
         break;
     case UiCallArgument::String:
-        target->Send(id, call.stringValue);
+        // Without a value to fill in, the string goes out as wired.
+        if (value && call.stringValue.find(kValueMark) != std::string::npos)
+            target->Send(id, FillIn(call.stringValue, *value));
+        else
+            target->Send(id, call.stringValue);
         break;
     // For a toggle just turned on, Value sends true, while Int would send the wired `intValue` and
     // ignore the event.
